The cache level pass loses track of some documents. When a folder of the library is removed and made again, or does not exist yet when the watch begins, nothing saved there afterwards is noticed, and its text caches stay stale until the pass is next started. The same happens to documents handed to `start` while an earlier pass is still reading: they are not looked at. Searches then work on old text or must read the files themselves. Documents in a folder that is made again, and documents handed over during a pass, should be brought level without another start.

`start` collects the folders of its documents and gives them to `m_watcher` with one `addPaths` call. The comment there says that folders which cannot be watched are left to the next pass, and the result of `addPaths` is ignored. A folder that does not exist at that moment is therefore not watched, and nothing in `folderChanged` or `lookAtGathered` tries it again.

The same loss happens later to a folder that was watched. `QFileSystemWatcher` stops watching a directory once it is removed from disk. It does emit `directoryChanged` for the removal, so `lookAtGathered` runs, but it only picks documents and starts a pass. When the folder is made again, the watcher has no watch on it, so `folderChanged` is not called for anything saved there.

The second gap is in `runPass`, which returns at once when `running()` is true. `lookAtGathered` guards against that by restarting `m_gather`, but `start` does not. If `start` is called during a pass, `m_documents` and the watches are replaced, and then the request to look at the new documents is dropped without a trace. They are looked at only if something in their folders changes later.

For missing folders I could poll with a slow timer, but this class relies on the kernel telling it about changes, and I prefer to stay with that. A folder can only be made inside its parent, so a watch on the nearest existing folder above a missing one reports its return. If several levels are missing, the first one to be made is reported, and the watch can then move down to it.

So each document folder gets a watch point, computed by `watchPointOf`: the folder itself while it exists, otherwise the nearest existing folder above it. The climb uses `folderOf`, and it ends at the root because the root's parent is the root again. `levelWatches` compares the watch points with `m_watcher->directories()`, removes the watches that no longer serve a purpose and adds the new ones. Since the watcher's own list is the record of what is watched, the class needs no further member.

`levelWatches` also returns the document folders that have just become watched. Whatever happened in them before that was not reported, so `lookAtGathered` adds them to `m_changedFolders`, and the existing loop then selects their documents. The watch has to be set before the documents are looked at: a save made before the watch is found by the look, and a save made after it is reported. `start` can ignore the returned set, because it asks for a pass over all its documents anyway.

Take one document, `/lib/a/n.docx`, with `/lib` present and `/lib/a` missing when `start` is called. Today `addPaths` receives `/lib/a` and cannot watch it, so making the folder and saving the document there calls nothing. With the change the watch point is `/lib`. Making `/lib/a` calls `folderChanged("/lib")`, and when the timer fires, `levelWatches` drops `/lib`, watches `/lib/a` and returns it. `n.docx` then goes to `runPass`, which reads it if its cache is stale.

For the second gap, suppose a pass is reading and `start` is called with `/lib/b/m.docx`. Today the folder `/lib/b` is watched, `runPass` returns, and `m.docx` waits for a later change in its folder. With the change `runPass` puts `/lib/b` into `m_changedFolders` and starts `m_gather`. `lookAtGathered` already restarts its timer while a pass runs, so the document is looked at soon after that pass ends. I prefer this to calling `stop()` from `start`, because `stop()` waits for the document being read and would block the window.

Watching a folder above the library has a cost: it may be a busy one, such as a home or temporary folder. `folderChanged` restarts the timer on every call, so steady unrelated activity there could postpone the look indefinitely. I therefore let a change restart a running timer only if its folder holds documents. A change in another folder starts the timer when it is idle, and otherwise leaves the look that is already due alone. Changes in document folders are gathered as they are today.

Finding out whether a folder holds documents means scanning `m_documents`, and each look computes the document folders again. That is string work plus a check that each folder exists, on the window's thread. I accept it because it only happens when something changes, and because a set of folders kept in the class would be one more thing to hold in step with `m_documents`.

A folder that exists but is refused, for example past the kernel's limit of watches, is simply not in the returned set. The next look finds it unwatched and tries again, so the comment in `start` about leaving such folders to the next pass has to change. I keep the removal of all old watches in `start`, so that a fresh start still sets every watch anew.

Two limits remain. If a folder is made in the instant between the existence check and the watch on the folder above it, that event is missed until another change causes a look. Mounting a drive over a mount point that already exists probably sends no event either, so such a folder is picked up only at the next `start`. Neither case is worse than today, and I do not think they justify a polling timer.

A caller will notice that `passFinished` now also arrives for passes that follow a folder's return or a `start` made during a pass. Tests should pin down three cases: a folder missing at `start` and made afterwards with a document whose cache is stale, a watched folder removed and made again, and a second `start` during a running pass. Each should wait for `passFinished` and check that the cache holds the new text. A further case with two missing levels, made more than a second apart, would check that the watch moves down.

@@ -9,6 +9,8 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velmora {
 
 namespace {
@@ -17,6 +19,51 @@
 
 QString folderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// The folders that hold `documents`, each once.
+QSet<QString> foldersOf(const QStringList& documents) {
+    QSet<QString> folders;
+    for (const QString& path : documents) {
+        folders.insert(folderOf(path));
+    }
+    return folders;
+}
+
+// Where changes of `folder` are told: the folder itself while it exists, else the nearest one above it that does,
+// which is told when the missing one (or a folder on the way to it) is made.
+QString watchPointOf(const QString& folder) {
+    QString point = folder;
+    while (!QFileInfo(point).isDir()) {
+        const QString above = folderOf(point);
+        if (above == point) {
+            break;
+        }
+        point = above;
+    }
+    return point;
+}
+
+// Has `watcher` watch the watch points of `folders` and nothing else. Returns those of `folders` that were not
+// watched before and are now: what happened in them until now was not told.
+QSet<QString> levelWatches(QFileSystemWatcher& watcher, const QSet<QString>& folders) {
+    QSet<QString> points;
+    for (const QString& folder : folders) {
+        points.insert(watchPointOf(folder));
+    }
+    const QStringList list = watcher.directories();
+    const QSet<QString> watched(list.cbegin(), list.cend());
+    const QSet<QString> outdated = watched - points;
+    if (!outdated.isEmpty()) {
+        watcher.removePaths(outdated.values());
+    }
+    const QSet<QString> unwatched = points - watched;
+    if (unwatched.isEmpty()) {
+        return {};
+    }
+    // A folder refused here (past the kernel's limit of watches) is tried again at the next look.
+    const QStringList refused = watcher.addPaths(unwatched.values());
+    return (unwatched & folders) - QSet<QString>(refused.cbegin(), refused.cend());
 }
 
 } // namespace
@@ -38,24 +85,23 @@
 
 void CacheLevelPass::start(const QStringList& documents) {
     m_documents = documents;
-    QSet<QString> folders;
-    for (const QString& path : documents) {
-        folders.insert(folderOf(path));
-    }
     if (!m_watcher->directories().isEmpty()) {
         m_watcher->removePaths(m_watcher->directories());
     }
-    // Folders that cannot be watched (gone, or past the kernel's limit of watches) are left to the next pass.
-    const QStringList list(folders.cbegin(), folders.cend());
-    if (!list.isEmpty()) {
-        m_watcher->addPaths(list);
-    }
+    // A folder that is gone is waited for from the folder above it.
+    levelWatches(*m_watcher, foldersOf(documents));
     runPass(documents);
 }
 
 void CacheLevelPass::folderChanged(const QString& folder) {
     m_changedFolders.insert(folder);
-    m_gather->start();
+    // A folder watched only for a missing one below it may be a busy one: its changes ask for a look, but do not
+    // put off a look that is already due.
+    const bool holdsDocuments = std::any_of(m_documents.cbegin(), m_documents.cend(),
+                                            [&folder](const QString& path) { return folderOf(path) == folder; });
+    if (holdsDocuments || !m_gather->isActive()) {
+        m_gather->start();
+    }
 }
 
 void CacheLevelPass::lookAtGathered() {
@@ -64,6 +110,9 @@
         m_gather->start();
         return;
     }
+    // Folders made again since the last look are watched before their documents are looked at: what was saved
+    // there unwatched is found now, and what is saved from here on is told.
+    m_changedFolders.unite(levelWatches(*m_watcher, foldersOf(m_documents)));
     QStringList documents;
     for (const QString& path : std::as_const(m_documents)) {
         if (m_changedFolders.contains(folderOf(path))) {
@@ -78,6 +127,9 @@
 
 void CacheLevelPass::runPass(const QStringList& documents) {
     if (running()) {
+        // The pass under way keeps to the documents it was given: these wait for the look after it.
+        m_changedFolders.unite(foldersOf(documents));
+        m_gather->start();
         return;
     }
     m_stop = false;
